The line store fuzz target only checks lists as they come from loading: saving, reloading, widths and the text routines. Once a list is loaded, no line is ever inserted, replaced, deleted or exchanged, so mistakes in those paths go unnoticed by fuzzing. Let the input bytes also drive a bounded series of such edits on the loaded list. After every edit the store must hold the expected lines, report the right longest width and stay consistent. The edited text must also survive a save and reload. The existing checks must all stay.

The target loads the bytes into a `TCodeEditStringList`, saves the list, reloads the saved bytes into a second list and compares the two. Further down it fills a third list through `SetTextStr` and compares that one too. All of these operations replace the whole content at once. No single line of a loaded list is ever changed, so the fuzzer says nothing about the state that the store reaches through editing.

That gap matters because editing is where this store has most to get wrong. It keeps its records in an array with a gap that moves to the place of the last insert or delete, and it caches expanded widths together with the index of the longest line. An index that is off by one around the gap, or a longest line that stays recorded after it was deleted, can only appear after a sequence of edits. Loading alone is unlikely to reach such states.

I compare the store with the simplest possible model, a `std::vector<std::string>` that starts as a copy of the loaded lines and receives the same edits. Calling only `CheckInvariants` after each edit would be shorter, but it cannot tell that a perfectly consistent store holds the wrong text. With the vector, a misplaced line shows up directly in the comparison of `Get(i)` with `lines[i]`.

The edits come from the same input bytes, three to an edit: the first selects the operation, the second the position and the third the argument. I do not split the input into a text part and a command part, because that would change what existing corpus inputs load. The series stops after 32 edits, since every edit is followed by a pass over all the lines and a long input would otherwise become slow. An input shorter than three bytes makes no edit and still goes through the other checks.

Positions need care. `Insert` and `InsertEmptyLines` accept an index equal to the count, while `Put`, `DeleteLineRange` and `Exchange` are given an existing line. I therefore scale the position byte over one more slot for the two insertions than for the rest, and on an empty list I choose only between the insertions. Scaling spreads the positions over a list of more than 256 lines, where a plain remainder would stay within the first 256. `DeleteLineRange` clips its count at the end of the list, so the model clips in the same way with `std::min`.

The inserted text is up to 15 `x` characters followed by up to 15 tabs. It never contains a line break, which is essential: a CR or LF inside a line would be split on reload, and the round trip would fail although the store did nothing wrong. The tabs after a varying number of plain characters make the expanded width depend on the tab stops, so the width cache gets real work. An argument of 0 gives an empty line.

Take the input `a`, LF, `b`, with the bytes 97, 10 and 98. Today the list with the lines `a` and `b` is loaded, saved and compared, and then it is discarded unchanged. With the edits, 97 % 5 is 2, which selects `Put`; 10 * 2 / 256 is 0, so the first line is replaced; 98 gives two `x` characters and six tabs. The width expression in the loop yields 97 % 17 - 1, which is 11. Provided the list has taken that as its tab width by then, which it probably has, the longest width must go from 1 to 66. The saved bytes must then reload to the new first line and `b`.

The reload check is needed in two places, so it moves into `RequireReload`, which takes the append setting from the list itself. For the loaded list it performs the same two comparisons as before, unconditionally. After the edits I call it only when the saved bytes are not empty. Without a break at the end, one empty line and no lines at all both save as zero bytes, so the reload cannot know which of them was meant. The bytes 3, 0, 0 show the neighbouring case: they load as one line, the edit deletes it, and the empty list saves as nothing.

The edits have to run last in each pass of the loop, because they change `list` and the comparison with `text` relies on the lines as loaded. Inside the series I ask for `MaxExpandedLength` right after the edit and never call `ExpandedLineLength` there. Asking for each line's width first would refresh the cache and could hide a stale longest line. The expected value is computed from the model with `ExpandedLength` at `list.TabWidth()`.

What this pins down is that line count, text, longest width and invariants are right after every edit, and that the final text survives saving. All of it rests on the documented behaviour of the store, so I expect it to hold with the store as it is. A few seed inputs that select each of the five operations would help the fuzzer get going, but the target does not depend on them.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the editor's line store: loading never crashes or hangs, the store
 // stays consistent, a save reloads to the same lines, and text with one line-break convention
-// is written back byte for byte.
+// is written back byte for byte. Edits made after loading keep the store in step with a plain
+// vector of lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/CodeEditTextBuffer.h"
 
@@ -41,6 +44,63 @@
     return true;
 }
 
+// What the list saves reloads to the same lines and is saved again as the same bytes.
+void RequireReload(const TCodeEditStringList& list)
+{
+    const std::string saved = list.SaveToBytes();
+    TCodeEditStringList again;
+    again.SetAppendLineBreakAtEnd(list.AppendLineBreakAtEnd());
+    again.LoadFromBytes(saved);
+    Require(SameLines(list, again));
+    Require(again.SaveToBytes() == saved);
+}
+
+// Edits the list as the bytes say, three of them to an edit, and a plain vector of its lines the
+// same way: text, longest width and invariants must be right after every edit.
+void RequireEdits(TCodeEditStringList& list, std::string_view bytes)
+{
+    constexpr std::size_t kMaxEdits = 32;
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    for (std::size_t at = 0; at + 3 <= bytes.size() && at < 3 * kMaxEdits; at += 3) {
+        // Operations 0 and 1 insert and may go after the last line; the others need a line.
+        const int op = static_cast<unsigned char>(bytes[at]) % (lines.empty() ? 2 : 5);
+        const std::size_t places = lines.size() + (op < 2 ? 1 : 0);
+        const int index = static_cast<int>(static_cast<unsigned char>(bytes[at + 1]) * places / 256);
+        const int arg = static_cast<unsigned char>(bytes[at + 2]);
+        const int n = arg % 8 + 1;
+        const std::string text = std::string(arg % 16, 'x') + std::string(arg / 16, '\t');
+        const auto where = lines.begin() + index;
+        if (op == 0) {
+            list.Insert(index, text);
+            lines.insert(where, text);
+        } else if (op == 1) {
+            list.InsertEmptyLines(index, n);
+            lines.insert(where, static_cast<std::size_t>(n), std::string());
+        } else if (op == 2) {
+            list.Put(index, text);
+            *where = text;
+        } else if (op == 3) {
+            list.DeleteLineRange(index, n);
+            lines.erase(where, where + std::min(n, static_cast<int>(lines.size()) - index));
+        } else {
+            const int other = static_cast<int>(arg * lines.size() / 256);
+            list.Exchange(index, other);
+            where->swap(lines[other]);
+        }
+        Require(list.Count() == static_cast<int>(lines.size()));
+        int longest = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            Require(list.Get(i) == lines[i]);
+            longest = std::max(longest, ExpandedLength(lines[i], list.TabWidth()));
+        }
+        Require(list.MaxExpandedLength() == longest);
+        list.CheckInvariants();
+    }
+    // One empty line and no line at all can both save as zero bytes, so those tell nothing.
+    if (!list.SaveToBytes().empty()) RequireReload(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +120,7 @@
             else
                 Require(saved.substr(0, bytes.size()) == bytes);
         }
-        TCodeEditStringList again;
-        again.SetAppendLineBreakAtEnd(append);
-        again.LoadFromBytes(saved);
-        Require(SameLines(list, again));
-        Require(again.SaveToBytes() == saved);
+        RequireReload(list);
 
         // The cached widths and the longest line agree with the text at another tab width.
         const int width = bytes.empty() ? 3 : (static_cast<unsigned char>(bytes[0]) % 17) - 1;
@@ -86,6 +142,9 @@
         text.SetTextStr(list.GetTextStr());
         text.CheckInvariants();
         if (list.Count() > 0 && !list.Get(list.Count() - 1).empty()) Require(SameLines(list, text));
+
+        // Last, because it changes the list: the store stays right through edits as well.
+        RequireEdits(list, bytes);
     }
     return 0;
 }
